The control panel's pages can only be picked from the notebook's row of tabs. When the pane is too narrow to show every tab, the user has to scroll along the row to find one, and it is hard to see which pages there are. Please let a right click on the row of tabs, or the context menu key while the notebook has the focus, list each page by its caption with the current page marked. Choosing a page should bring it forward just as a click on its tab does. Right clicks inside a page must behave as they do now.

The notebook gets one handler of its own at the end of the constructor: `wxEVT_NOTEBOOK_PAGE_CHANGED` goes to `OnPageChanged`. Nothing there reacts to a context menu request, so a right click on the row of tabs has no effect of the panel's own making. The panel sits in a splitter pane of the main frame, so its width is whatever the user leaves it. Once the captions no longer fit, the platform typically offers scroll arrows, and the user has to step through them without an overview. A list of the captions solves both problems.

The list belongs on the notebook and should be read from the notebook. I could build it from `tabKinds_` and the page table, but the notebook already knows its captions, their order and the page shown. Reading `GetPageText` and `GetSelection` when the menu opens means that a page which failed to be created, or was left out, is simply absent, with no second list to keep in line. It also means that the menu needs no new member: a local function that takes the notebook is enough, and the class keeps its interface.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the id of the chosen item, or `wxID_NONE` when the menu is closed without a choice. The alternative is to handle `wxEVT_MENU` for a range of ids, which would risk meeting command ids that the main frame handles. Here the ids stay inside one call. They start at 1, because 0 is a poor menu id, and the function turns the answer back into a position or `wxNOT_FOUND`.

A chosen page is brought forward with `SetSelection` on the notebook. That raises the same page change event as a click on the tab, so the existing binding passes it on and the model learns of it by the route it already has. Calling the model from the menu as well would report the page twice. If the chosen position is already the selection, I do nothing, since a click on the current tab changes nothing either.

The main trap is event propagation. `wxContextMenuEvent` is a command event, so one that a page or a control inside it leaves unhandled climbs to the notebook. Without a check, a right click in the middle of a page would open the list of tabs. The handler therefore compares the event object with `notebook_` and calls `Skip` for anything else, which lets the event travel on as it does today. It also skips when the notebook has no pages, because an empty menu is of no use.

The position needs care too. For a mouse click the event carries screen coordinates, which `ScreenToClient` converts for the popup. For the keyboard it carries `wxDefaultPosition`, which is (-1, -1), and converting that would give a meaningless point. In that case I open the menu at the notebook's own corner, (0, 0), next to the tabs. The captions pass through `EscapeMnemonics`, because a menu would otherwise take an ampersand for a shortcut marker and drop it from the text.

Take a notebook with four tabs and the first one shown. Today a right click on the row of tabs opens no list. With the menu, four radio items appear with ids 1 to 4, and item 1 is checked. Choosing the third item returns id 3, which becomes position 2, and `SetSelection(2)` brings that page forward. Choosing the first item gives position 0, which equals the selection, so nothing happens. Pressing Escape gives `wxNOT_FOUND`, and the page stays.

A test should pin down that a context menu event whose object is a page is still skipped, and that a choice of another page leads to exactly one page change. The popup is modal, so an automated drive probably has to close it by a simulated key. The drives that fetch pages by kind or compare captions are unaffected, because neither the tabs nor their order change. The comment at the top of the file should mention the menu, since it describes how page changes arise.

@@ -3,10 +3,12 @@
  * Document updates and page changes go into the model; its requests come back through the host
  * methods, which post the frame's functions with CallAfter so that they run once the current
  * handling is over. tabKinds_ translates a notebook position into a page kind, so its order must
- * match the notebook's.
+ * match the notebook's. A right click on the row of tabs lists the pages by caption; a choice
+ * made there changes the notebook's page and so reaches the model like a click on a tab.
  */
 #include "panel/wx/ControlPanel.h"
 
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -24,6 +26,29 @@
 #include "platform/Prompt.h"
 
 namespace orva::panel {
+
+namespace {
+
+/// The menu id of the first tab; the others follow in tab order (0 is a poor id for a menu item).
+constexpr int kFirstTabItemId = 1;
+
+/// Lists the notebook's tabs by caption, the page shown marked, and returns the position chosen;
+/// wxNOT_FOUND when the menu was closed without a choice. `at` is in the notebook's client
+/// coordinates.
+int ChooseTabFromMenu(wxNotebook& notebook, const wxPoint& at) {
+    wxMenu menu;
+    for (std::size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        // Escaped, because a menu would take an ampersand in the caption for a mnemonic.
+        menu.AppendRadioItem(kFirstTabItemId + static_cast<int>(i),
+                             wxControl::EscapeMnemonics(notebook.GetPageText(i)));
+    }
+    const int shown = notebook.GetSelection();
+    if (shown != wxNOT_FOUND) menu.Check(kFirstTabItemId + shown, true);
+    const int chosen = notebook.GetPopupMenuSelectionFromUser(menu, at);
+    return chosen == wxID_NONE ? wxNOT_FOUND : chosen - kFirstTabItemId;
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(wxWindow* parent, document::COrvaDoc& doc, FrameLink frame, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name),
@@ -66,6 +91,21 @@
     // Bound after the pages are added, so no page change caused by adding them reaches the model;
     // the first page is reported by hand below.
     notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &ControlPanel::OnPageChanged, this);
+    // Context menu events also climb to the notebook from the pages and their controls; only the
+    // notebook's own, from its row of tabs, open the list of pages.
+    notebook_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() != notebook_ || notebook_->GetPageCount() == 0) {
+            event.Skip();
+            return;
+        }
+        // The position is on the screen, or wxDefaultPosition when the keyboard asked.
+        const wxPoint screen = event.GetPosition();
+        const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : notebook_->ScreenToClient(screen);
+        const int chosen = ChooseTabFromMenu(*notebook_, at);
+        // The page change event tells the model, so it is not told here.
+        if (chosen != wxNOT_FOUND && chosen != notebook_->GetSelection())
+            notebook_->SetSelection(static_cast<std::size_t>(chosen));
+    });
     doc_.AddObserver(this);
     // The pages show the book as it is now; the first page is the one shown.
     model_.OnDocUpdate(0, nullptr, document::GetActiveChartDoc() != nullptr);
